The editor tests claim that a refused command changes nothing, but they look at only a few controls. A failed browse that blanked the notes would pass. Compare the whole document on screen when New meets an invalid start or an archive it cannot count, when browsing has nowhere to go, finds an empty archive or fails, and when a save fails on a blocked or shortened archive; the figures a save calculates may change. Also check that a browsed document replaces every field, and that a document whose save failed can be stored whole and read back later.

The tests for refused commands rest on a small sample of the document. In the loops over an empty archive and over a folder in the archive's place, `txtCliente` is set to "sullo schermo", a button is clicked, and the same control is read back. The loop over invalid starts looks at `txtNumFatt`, `txtCliente`, `memMarca` and `txtData`. The other fields of the record go unexamined after the click.

That matters because of what these tests promise. One of them has "ChangesNothing" in its name, and a comment about the archive that cannot be counted says the screen stays as it was. A person who has typed a full invoice and hits a failed command depends on that promise for the whole card, not only for the customer's name.

Take a failed `cmdPrimo` that wrongly emptied `txtNote`. Under the present lines `txtCliente` still reads "sullo schermo", the box is the expected one and the position is the start position, so the case passes. Worse, the note is never filled in that loop, so even a check on it would compare one empty text with another. The card therefore has to be filled before the click as well as compared after it.

`EditorTest` already has half of what is needed: `shownFields()` returns one "name = text" line per bound control, in the order of the document bindings. I build on that instead of writing another list of control names. A field bound later then joins the comparison without any further work in these tests.

Filling the card goes through the same bindings. Check boxes are ticked, and each ordinary text gets its own index written in base 36 and padded to two characters. `NumFatt` comes first in the record, so it gets "00". Two characters are the most that a province can hold, since `ProvDitta` and `ProvCliente` have a capacity of 2, and distinct marks also reveal a text that ends up in the wrong field.

Quantities, prices, percentages, amounts and totals need different treatment. A save starts with the document's calculation, so a mark such as "0u" in a quantity could probably stop the save before it ever reaches the archive. I put "5" in these fields, which is a plain number. The customer, the number and the date come from `fillRequired()` afterwards, so the save's own checks are satisfied.

The calculation is also why a save cannot be compared as strictly as a browse. It runs even when the save is then refused, and it may rewrite amounts and totals legitimately. I therefore let the comparison leave those figures out, and I use that only for `cmdSalva`. For New and the browse commands every field is compared, because a refused command of that kind has no reason to touch a total.

The helper takes the button name, reads the fields, clicks, reads them again and returns the ones that differ, each as it was and as it is. With the `txtNote` fault above, it returns one line showing the old mark and then an empty text, and the expectation of an empty list fails with the control's name in the output. Comparing two complete lists directly would find the same fault, but the reader would have to search through every line of the record for it.

The browse table deserves the same treatment in both directions. From "1", `cmdIndietro` leaves the typed document, so no field may change. From "1", `cmdAvanti` shows document "2", which is stored with nothing but its number. Today only `txtNumFatt` and the position are examined, so an old description left behind by the load would go unnoticed. With every field marked beforehand, the number of changed fields must equal the number of field controls.

That count is sound because no mark coincides with what those stored documents show. The number goes from "digitato" to "1", "2" or "3", the other texts and figures go from a mark to empty, and the ticked boxes become unticked. The marking has to happen before `runBrowse`, because `runBrowse` puts "digitato" into the number field, and marking later would overwrite it.

The invalid starts need one adjustment. The existing check expects `txtData` to be empty after the refused New, and that check must stay. I therefore empty the date after marking the card, and then set the three values that the case already sets. The archive that cannot be counted follows that loop, so it finds the card still filled and needs only the comparison around `cmdNuovo`.

The shortened archive combines both kinds of comparison. The card is marked after the third document has been shown, then the required fields are set and the file is cut. The save is compared without figures. After it, Next at "3" and Previous from "5" are compared in full, since neither may load anything. The final `cmdUltimo` stays an ordinary click, because it really does show the second document.

One more case pins down why keeping the screen matters at all. A folder stands in the archive's place and the save is refused with the warning box. The folder is then removed and the same button is pressed again. The expected result is the `kAppended` notice, position "1" and a file of exactly `kRecordSize` bytes. New followed by `cmdPrimo` must then bring back the same fields as after the successful save. The snapshot is taken after that save, so whatever the calculation wrote is part of what has to return.

All the existing checks remain, including those on `txtCliente` and the position, which still say plainly what each case is about. The position label needs its own check anyway, because it is not among the record's fields. The cost is more control writes per case, which I expect to be small beside opening the editor. I leave the read-only folder alone, since it runs in a child process that reports by exit code, and the blocked archive already exercises the same two commands.

@@ -24,7 +24,52 @@
 using testing_support::boxesShown;
 using testing_support::NamedFields;
 
-class Editor : public EditorTest {};
+class Editor : public EditorTest {
+protected:
+  // Whether the figures take part in a comparison: a save starts with the calculation, which
+  // may rewrite them even when the save is then refused.
+  enum class Figures { Compared, LeftOut };
+
+  // The fields of the calculation: quantities, prices, percentages, amounts and totals.
+  static bool isFigure(const QString& field) {
+    for (const char* stem : {"Quant", "Prezzo", "Perc", "Importo", "Tot"})
+      if (field.startsWith(QLatin1String(stem))) return true;
+    return false;
+  }
+
+  // Puts something into every field of the card: the check boxes ticked, "5" in each figure
+  // (a number the calculation can read), and in each other field two characters of its own,
+  // as many as the shortest of them (a province) holds.
+  void markCard() const {
+    const std::vector<families::FieldBinding>& entries = documents::documentBindings().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const families::FieldBinding& b = entries[i];
+      QString mark = QStringLiteral("%1").arg(int(i), 2, 36, QLatin1Char('0'));
+      if (b.kind == families::ControlKind::CheckBox)
+        mark = u("Sì");
+      else if (isFigure(b.field))
+        mark = QStringLiteral("5");
+      platform::setControlText(editor()->controlOf(b.field), mark);
+    }
+  }
+
+  // Clicks a button and returns the fields that then show something else, each as it was and
+  // as it is; empty when the document on screen stayed whole.
+  QStringList changedBy(const char* button, Figures figures = Figures::Compared) {
+    const QStringList before = shownFields();
+    click(button);
+    const QStringList after = shownFields();
+    const std::vector<families::FieldBinding>& entries = documents::documentBindings().entries();
+    QStringList changed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (figures == Figures::LeftOut && isFigure(entries[i].field)) continue;
+      const QString& was = before.at(int(i));
+      const QString& is = after.at(int(i));
+      if (was != is) changed << was + QStringLiteral(" -> ") + is;
+    }
+    return changed;
+  }
+};
 
 // The thirteen keys as a settings file holds them, some longer than their fields.
 const QByteArray kIssuerSettings =
@@ -293,11 +338,13 @@
     modal.clear();
     folder.write(QStringLiteral("Velkaro.ini"),
                  "[" + QByteArray(k().numberingSection) + "]\r\nInizio=" + QByteArray(start) + "\r\n");
+    markCard();
+    set("txtData", QString());  // today's date would show here
     set("txtNumFatt", QStringLiteral("3"));
     set("txtCliente", QStringLiteral("Bianchi Anna"));
     set("memMarca", QStringLiteral("10%"));
     editor()->lblPosizione->setText(QStringLiteral("3"));
-    click("cmdNuovo");
+    EXPECT_EQ(changedBy("cmdNuovo"), QStringList());
     EXPECT_EQ(boxesShown(modal), QStringList{box("errore", kInvalidStart)});
     EXPECT_EQ(text("txtNumFatt"), QStringLiteral("3"));
     EXPECT_EQ(text("txtCliente"), QStringLiteral("Bianchi Anna"));
@@ -311,7 +358,7 @@
   modal.clear();
   folder.write(QStringLiteral("Velkaro.ini"), "[" + QByteArray(k().numberingSection) + "]\r\nInizio=1\r\n");
   ASSERT_TRUE(QDir().mkdir(archive()));
-  click("cmdNuovo");
+  EXPECT_EQ(changedBy("cmdNuovo"), QStringList());
   EXPECT_EQ(boxesShown(modal), QStringList{box("errore", kArchiveMessage)});
   EXPECT_EQ(text("txtCliente"), QStringLiteral("Bianchi Anna"));
   EXPECT_EQ(position(), QStringLiteral("3"));
@@ -495,10 +542,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " from '" + c.start + "'");
+    markCard();
+    QStringList changed;
     const testing_support::BrowseRun run =
-        testing_support::runBrowse(*editor(), edit("txtNumFatt"), QString::fromLatin1(c.start), [&] { click(c.button); });
+        testing_support::runBrowse(*editor(), edit("txtNumFatt"), QString::fromLatin1(c.start),
+                                   [&] { changed = changedBy(c.button); });
     EXPECT_EQ(run.shown, QString::fromLatin1(c.shown));
     EXPECT_EQ(run.position, QString::fromLatin1(c.after));
+    // The typed document stays whole, or the one shown leaves nothing of it behind: the stored
+    // documents hold only their number, so every marked field changes.
+    const bool stays = QString::fromLatin1(c.shown) == QStringLiteral("digitato");
+    EXPECT_EQ(changed.size(), stays ? 0 : fieldControls().size()) << changed.join(QLatin1Char('\n')).toStdString();
   }
   EXPECT_TRUE(modal.asked().empty());
   // With one document, Next from it does nothing.
@@ -579,9 +633,10 @@
       if (!missing) folder.write(archiveName(), QByteArray());
       openYear();
       modal.clear();
+      markCard();
       set("txtCliente", QStringLiteral("sullo schermo"));
       editor()->lblPosizione->setText(QString::fromLatin1(c.start));
-      click(c.button);
+      EXPECT_EQ(changedBy(c.button), QStringList());
       EXPECT_EQ(boxesShown(modal), c.told ? QStringList{box("informazione", kEmptyArchive)} : QStringList());
       EXPECT_EQ(position(), QString::fromLatin1(c.after));
       EXPECT_EQ(text("txtCliente"), QStringLiteral("sullo schermo"));
@@ -611,9 +666,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " from '" + c.start + "'");
     modal.clear();
+    markCard();
     set("txtCliente", QStringLiteral("sullo schermo"));
     editor()->lblPosizione->setText(QString::fromLatin1(c.start));
-    click(c.button);
+    EXPECT_EQ(changedBy(c.button), QStringList());
     EXPECT_EQ(boxesShown(modal), QStringList{box(c.box, kArchiveMessage)});
     EXPECT_EQ(text("txtCliente"), QStringLiteral("sullo schermo"));
     EXPECT_EQ(position(), QString::fromLatin1(c.start));  // never "0"
@@ -622,11 +678,39 @@
   modal.clear();
   fillRequired();
   editor()->lblPosizione->setText(QString());
-  click("cmdSalva");
-  click("cmdNuovo");
+  EXPECT_EQ(changedBy("cmdSalva", Figures::LeftOut), QStringList());
+  EXPECT_EQ(changedBy("cmdNuovo"), QStringList());
   EXPECT_EQ(boxesShown(modal), (QStringList{box("avviso", kArchiveMessage), box("errore", kArchiveMessage)}));
   EXPECT_EQ(text("txtCliente"), QStringLiteral("Bianchi Anna"));
   EXPECT_EQ(position(), QString());
+}
+
+TEST_P(Editor, ADocumentWhoseSaveFailedIsStoredWholeOnceTheArchiveCanBeWritten) {
+  ASSERT_TRUE(QDir().mkdir(archive()));
+  openYear();
+  markCard();
+  fillRequired();
+  EXPECT_EQ(changedBy("cmdSalva", Figures::LeftOut), QStringList());
+  EXPECT_EQ(boxesShown(modal), QStringList{box("avviso", kArchiveMessage)});
+  EXPECT_EQ(position(), QString());
+
+  // With the folder gone, the same button stores what stayed on screen as the first document.
+  ASSERT_TRUE(QDir().rmdir(archive()));
+  modal.clear();
+  EXPECT_EQ(changedBy("cmdSalva", Figures::LeftOut), QStringList());
+  EXPECT_EQ(boxesShown(modal), QStringList{box("informazione", kAppended)});
+  EXPECT_EQ(position(), QStringLiteral("1"));
+  ASSERT_EQ(archiveBytes().size(), kRecordSize);
+  EXPECT_EQ(counted(record(0), "Cliente"), QByteArray("Bianchi Anna"));
+  EXPECT_EQ(counted(record(0), "Desc30"), text("txtDesc30").toLatin1());
+  EXPECT_EQ(counted(record(0), "Es30"), QByteArray("S\xEC"));
+
+  // Read back over a new document, every field shows what was saved, the figures too.
+  const QStringList saved = shownFields();
+  click("cmdNuovo");
+  EXPECT_NE(shownFields(), saved);
+  click("cmdPrimo");
+  EXPECT_EQ(shownFields(), saved);
 }
 
 TEST_P(Editor, AReadOnlyFolderRefusesTheSaveAndNewAndCreatesNothing) {
@@ -662,13 +746,14 @@
   openYear();
   click("cmdUltimo");
   ASSERT_EQ(position(), QStringLiteral("3"));
+  markCard();
   fillRequired();
   // Another copy of the program left two documents and half of a third.
   QFile file(archive());
   ASSERT_TRUE(file.resize(2 * kRecordSize + kRecordSize / 2));
   const QByteArray shortened = archiveBytes();
   modal.clear();
-  click("cmdSalva");
+  EXPECT_EQ(changedBy("cmdSalva", Figures::LeftOut), QStringList());
   EXPECT_EQ(boxesShown(modal), QStringList{box("avviso", kArchiveMessage)});
   EXPECT_EQ(archiveBytes(), shortened);
   EXPECT_EQ(position(), QStringLiteral("3"));
@@ -677,10 +762,10 @@
   // Browsing counts the whole documents: Next at "3" does nothing, Previous shows the second,
   // Last the second, Previous from a position past the end fails in the error box.
   modal.clear();
-  click("cmdAvanti");
+  EXPECT_EQ(changedBy("cmdAvanti"), QStringList());
   EXPECT_EQ(position(), QStringLiteral("3"));
   editor()->lblPosizione->setText(QStringLiteral("5"));
-  click("cmdIndietro");
+  EXPECT_EQ(changedBy("cmdIndietro"), QStringList());
   EXPECT_EQ(boxesShown(modal), QStringList{box("errore", kArchiveMessage)});
   EXPECT_EQ(position(), QStringLiteral("5"));
   click("cmdUltimo");
